A disabled picture button still shows its picture in full colour, so at a glance it looks as if it can be pressed. Grey the picture out while the button is disabled, and leave the look of enabled buttons and the picture's position unchanged.

In the paint code, the caption pen comes from `palette().color(group, QPalette::ButtonText)`, where `group` presumably follows the enabled state. The picture does not take part in this: `drawPixmap` gets `Picture(devicePixelRatioF())` directly, whatever `isEnabled()` says. The picture is the largest and most colourful part of the button, so it outweighs a dimmed caption and suggests that a press will work.

I let the widget's style produce the disabled picture through `generatedIconPixmap` with `QIcon::Disabled`. That is the standard Qt way to get a disabled icon, and the option filled by `initFrom(this)` hands the style this button's palette, so the result can suit light and dark schemes. Painting at reduced opacity would be shorter, but a strongly coloured picture would keep its hue, and I would have to pick the strength myself. The greying belongs in the paint step, not in the cache: `Picture` is keyed by device pixel ratio, and the cached pixmap should stay coloured so that it is right again as soon as the button is enabled.

Take an opaque pure red pixel in the SVG, 255, 0, 0. Today it is painted as that red on an enabled and on a disabled button alike. With the change, the enabled button still paints it red, while the disabled one paints whatever grey the style derives, under the common Qt styles a muted tone near the button colour. The position comes from the same expressions in both cases, so a button that is disabled while sunken keeps its one-pixel shift.

The conversion runs on each paint of a disabled button, which is cheap for a picture this small. A test should grab the same button enabled and disabled and check that the picture area differs, then enable it again and expect the first image back. It is also worth checking at ratio 2 that the greyed pixmap keeps its device pixel ratio, since losing it would double the painted size.

@@ -3,11 +3,13 @@
  * press checks the button, the toggled handler unchecks it at once and emits acted(). In toggle
  * mode the checked state stays flipped and clicked() emits acted(). Size comes from the design
  * width widened to the longest caption word, and height from the wrapped caption. The picture is
- * cached per device pixel ratio, and hover is tracked through events to colour the border.
+ * cached per device pixel ratio, and hover is tracked through events to colour the border. While
+ * the button is disabled, the style greys the picture out.
  */
 #include "ui/common/picture_button.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -167,8 +169,15 @@
   // While sunken, the picture and caption shift down and right by one pixel.
   const QPoint offset = sunken ? QPoint(1, 1) : QPoint();
   const QRect area = rect().translated(offset);
-  painter.drawPixmap(area.center().x() - kPicture / 2 + 1, area.top() + kMargin,
-                     Picture(devicePixelRatioF()));
+  QPixmap picture = Picture(devicePixelRatioF());
+  if (!isEnabled()) {
+    // Only this copy is greyed out; the cached picture keeps its colours for when the button is
+    // enabled again.
+    QStyleOption option;
+    option.initFrom(this);
+    picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+  }
+  painter.drawPixmap(area.center().x() - kPicture / 2 + 1, area.top() + kMargin, picture);
   painter.setPen(palette().color(group, QPalette::ButtonText));
   painter.drawText(CaptionRect(area), kTextFlags, text());
 
